When the `--root` folder cannot be examined, pelorin-check says it "is not a directory", even if the path does not exist or access to it is denied. A `Pelorin.cfg` under the root that exists but cannot be read is ignored without a word, so its `tpegsDir` is lost and files may be looked for in the wrong folder.

Give the system's reason when the root cannot be examined. Stop with an error naming the path and the reason when the root's `Pelorin.cfg` cannot be read. A missing `Pelorin.cfg` must stay acceptable, and the `--config` message must stay as it is.

`FromOptions` has two places where a failure loses its cause. The first is the root check. `IsDirectory` returns a single bool that is false both when `stat` fails and when `stat` succeeds on something that is not a directory. The caller can only write one text for both, so it always claims that the path is not a directory. For a mistyped path that is a poor hint, and for a path behind a folder without search permission it may simply be wrong, because a directory may well be there.

The second place is the configuration file. `local.Open` fills `reason`, but the text is used only when `named` is true, that is, when `--config` gave the file. When the path is built from the root and `kConfigUnderRoot`, every failure to open leads to an empty `Quillan::Config`. `GetString("tpegsDir", "")` then returns an empty string, and the files are looked for beside the events file.

For a file that does not exist, this fallback is right: the class documents that a missing `Pelorin.cfg` under the root is not an error, because the head unit uses its defaults too. For a file that exists but has the wrong permissions, the fallback is a guess. The file may well contain a `tpegsDir`, and the check would then report files as missing although they lie where the configuration says. The user would get wrong findings about the recording instead of one clear message about the setup.

So the configuration branch has to separate "nothing is there" from "something prevents reading it". `LocalFile::Open` hands back its reason as text only. Comparing that text with a known message would be fragile, and relying on `errno` after the call would depend on what `Open` does on its way out. I prefer to ask `stat` about the same path once the open has failed, and to count the file as missing only for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because it means that a component such as `quillan` is itself not a directory, so no `Pelorin.cfg` can lie below it. After any other error the file may exist, and the run should stop.

For the root I want the message built where `stat` is called, since that is where `errno` is still valid and where the two causes are distinct. If `stat` fails, the error takes the form that `--config` already has, with `cannot read`, the quoted path and the system's text. If `stat` succeeds on a regular file, the present wording is accurate and stays. The alternative of appending the reason to "is not a directory" would give a contradictory sentence for a denied path. One small function that assembles the `cannot read` text keeps the wording the same for both options.

Take `--root /tmp/nope`, where that path does not exist. Today the error is `--root: '/tmp/nope' is not a directory`. Afterwards it is `--root: cannot read '/tmp/nope': No such file or directory`, with the last part being whatever the system calls `ENOENT`. With `--root /tmp/notes.txt`, a regular file, the message is `--root: '/tmp/notes.txt' is not a directory` before and after.

Now take `--root /tmp/r` without `--config`, where `/tmp/r/quillan/Pelorin.cfg` exists but the user may not read it. Today `opened` is false, `named` is false, and `FromOptions` returns true with an empty configured directory. Afterwards it returns false with `--root: cannot read '/tmp/r/quillan/Pelorin.cfg': Permission denied`. I put `--root` at the front because that is the option the user typed, while the quoted path shows which file is meant. If the file is absent, `stat` reports `ENOENT` and the empty `Config` is used as today.

A few edge cases follow from the same rule. A directory named `Pelorin.cfg` is refused by `LocalFile`, and `stat` succeeds on it, so it becomes an error instead of being passed over. A symbolic link whose target is gone gives `ENOENT` and still counts as missing. A `quillan` folder that may not be searched gives `EACCES`, so the run stops, because nobody can tell whether a configuration is inside. When `--config` is given, its file alone is opened, and any failure is an error with the same text as now.

The signature of `FromOptions` does not change, and `CheckProgram.cpp` already tests its result and passes it an `error` string, so the caller needs no work. The visible difference is that some runs that used to continue on defaults now end with an error. The comment above the configuration check states the old rule and has to be rewritten, and the description at the top should mention when `FromOptions` fails.

Tests should pin down a missing root, a root that is a regular file, a root without `Pelorin.cfg`, and a root whose `Pelorin.cfg` is a directory. That last case is better than one based on file permissions, because a test run as a privileged user can read the file anyway. The tests should check the option, the path and the return value, and take the system's text from `strerror` instead of spelling it out, since its wording depends on the platform.

@@ -2,12 +2,16 @@
  * Resolves where a file named by a "setNewData" record lies. FromOptions builds the instance once
  * from the root and configuration options. HeadUnitPath rebuilds the path the way the head unit
  * forms it, LocalPath maps that path onto this computer under the root, and FileExists tests the
- * result. The configured directory and the root are the only state.
+ * result. FromOptions fails, with the system's reason, when the root or a named configuration file
+ * cannot be read, and when the root's own configuration file is there but cannot be read. The
+ * configured directory and the root are the only state.
  */
 #include "host/pelorin-check/TpegDirectory.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "host/recording/LocalFile.h"
@@ -23,10 +27,32 @@
 const char kStorage[] = "/fs/sda0";
 const char kConfigUnderRoot[] = "/quillan/Pelorin.cfg";
 
-bool IsDirectory(const std::string& path) {
+// The one-line error for a path that `option` led to and that cannot be read.
+std::string CannotRead(const char* option, const std::string& path, const std::string& reason) {
+  return std::string(option) + ": cannot read '" + path + "': " + reason;
+}
+
+// False with a one-line `error` when `root` is not a directory. A path that stat cannot examine,
+// e.g. one that does not exist, is told apart from one that is something else.
+bool CheckRoot(const std::string& root, std::string* error) {
   struct stat info;
-  // False also when stat fails, e.g. for a path that does not exist.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(root.c_str(), &info) != 0) {
+    *error = CannotRead("--root", root, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = "--root: '" + root + "' is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// Whether nothing lies at `path`. Only ENOENT and ENOTDIR (a folder on the way is a file) say so;
+// after any other failure, e.g. a folder that may not be searched, the file may well be there.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The head unit joins a folder that ends in "/" and a name with another
@@ -53,21 +79,18 @@
   // With neither option the default instance is kept: the files are looked for beside the events
   // file.
   if (options.root.empty() && options.configFile.empty()) return true;
-  if (!options.root.empty() && !IsDirectory(options.root)) {
-    *error = "--root: '" + options.root + "' is not a directory";
-    return false;
-  }
+  if (!options.root.empty() && !CheckRoot(options.root, error)) return false;
   // A path of this computer: opened by its rules, read by the module's.
   const bool named = !options.configFile.empty();
   const std::string configPath = named ? options.configFile : options.root + kConfigUnderRoot;
   PelorinRecording::LocalFile local;
   std::string reason;
   const bool opened = local.Open(configPath, &reason);
-  // A configuration file that cannot be read is an error only when --config named it. Under the
-  // root, an empty Config is used instead, its "tpegsDir" is empty, and the events file's folder
-  // is used.
-  if (named && !opened) {
-    *error = "--config: cannot read '" + configPath + "': " + reason;
+  // Only a file that is missing under the root is passed over: an empty Config is used instead,
+  // its "tpegsDir" is empty, and the events file's folder is used. A file that is there but cannot
+  // be read may set "tpegsDir", so going on without it could check the wrong folder.
+  if (!opened && (named || !IsMissing(configPath))) {
+    *error = CannotRead(named ? "--config" : "--root", configPath, reason);
     return false;
   }
   const Quillan::Config config =
